The scroll view tests never look at `scrollViewDidScroll`. The recording delegate ignores it, so a scroll view that stopped reporting its movement, skipped steps or reported a wrong offset would still pass, although clients follow the content through that callback. The tests should hold the reports to the content during drags, flicks, paging, bounces, animated offsets, plain jumps set by code and nested scroll views. They should also cover a deceleration redirected short of the view's own target and a flick past the end without bouncing. The existing checks must stay as they are.

`RecordingScrollDelegate` records the start and end of drags and decelerations and the end of animations, but it has no override for `scrollViewDidScroll`. `ScrollViewDelegate` gives that method an empty default body, so the reports go nowhere in these tests. The checks then read `contentOffset()` from the view itself. They show where the content is, but not whether the delegate was told.

That is a real hole, because the two can come apart. The view could change its bounds during a deceleration and never call the delegate, and the flick test would still find the offset on the proposed target and the same five strings in `events`. A header or toolbar that follows the content through this callback would stand still, and no check here would fail.

The obvious way to record the callback is to push another string into `events`, but I don't want that. Two tests compare `events` with a whole list, which is what lets them catch unexpected calls. A drag of 20 steps would put about 19 more strings among them, and the lists would depend on how often the motion steps. So the reports get their own vector, `offsets`, which holds the content offset read from the view inside the callback. The class comment has to change with this, since it says that every overridden callback appends a string.

Reading the offset from the view inside the callback matters. The interface documents the subclass hook as running after every change of the content offset and before the delegate hears of it. The delegate should therefore see the new position when it asks. If the last report equals the current offset, the notification came after the last change and not before it. A small helper, `expectLastReport`, makes that comparison for any delegate and view, and the nested strip can use it too.

For the drag I want more than the last value. In the flick test the finger covers 200 points in 20 steps, and the first step only starts the pan. The content then goes through 10, 20 and so on up to 190. Under the present lines only the final 190 is checked. With `largestStep` measuring from 0, the largest distance between neighbouring reports is 10. If one of the 19 moves went unreported between two others, that distance would be 20 and the check would fail.

I measure the gap and don't compare the list of offsets exactly. The header doesn't say whether the view may repeat a report of an unchanged offset, for example when the pan begins. A repeated value gives a step of 0 and does no harm, while an exact list would turn an unspecified detail into a requirement.

After the lift, the number of reports depends on the step interval of the motion, which these tests shouldn't fix. It is enough that more than one arrives, that none goes back on the one before it, and that the last equals the resting offset. `neverGoesBack` allows one millionth of a point for rounding, which is far below any visible movement. Once the view is at rest, another second on the clock should bring no further report, so the flick test checks that as well.

The redirect test sends the content to 700, which is probably further than the view's own target. The other direction deserves a case. A flick from 400 to 300 in 6 steps moves about 16.7 points a step and loses the first one to the pan, so the content is near 83.3 at the lift with a velocity of 1 point per millisecond. The normal rate adds about 499, so the view proposes about 582. With a replacement target of 200 the content has to stop well short of that.

Checking only the final 200 would let through a view that runs on towards 582 and comes back. Reports that never go back and end at 200 can't have passed 200 on the way, so the two checks together rule it out. The case also asserts that the proposal lies above 200, so that it really tests a shortened deceleration and not an extended one.

The end of the content has the same weakness. With a content height of 1000 in a view 480 high, the last offset is 520. A flick from 400 to 100 leaves the content at 250 with about 3 points per millisecond, which projects to about 1747. With bouncing off, the reports should climb to 520 and stop there, and the same pair of checks proves it.

Bouncing gives two further checks. Beyond the edge the content follows at half speed, so steps of 10 points from the finger become steps of 5 in the reports. On the way back from -100 the reports should only grow until they reach 0. With bouncing off, the present check looks at the offset after the drag has ended. A view that slipped past the edge and returned would pass it. Requiring every report to be 0 closes that gap, and it still accepts reports that repeat 0.

An animated offset should report on the way and end at 600. A plain jump set by code is different: it should be reported at once, one time for each change, and without any drag, deceleration or animation string. Jumps to 250 and then to 40 should give exactly those two offsets, with nothing more after a second on the clock. This is the one place where I compare the whole list, because two separate changes are made and each is a single assignment. I infer the single report per change from the comment on the subclass hook.

The timer test shows that default mode timers wait while the view decelerates. The motion of the view itself has to carry on in that time, so I count the reports at the lift and expect more of them a tenth of a second later, while the timer is still held back. For the nested strip, a second recording delegate shows which view speaks. The vertical drag should be reported by the list alone, and the horizontal one should move the strip while any report from the list repeats its resting offset.

The helpers need `<algorithm>` and `<cmath>`, which I include directly and don't rely on getting through another header. No existing check is dropped or loosened, and the string lists keep their contents because the scroll reports never enter them. The main thing to confirm when the tests run is the assumption that deceleration and the return from a bounce approach their target from one side. The view keeps only a kind, a timer, a start, a target, a start time and a duration for a motion, so an overshoot is improbable.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Appends a string for each callback it overrides, so comparing `events` with a whole list checks
-// order and unexpected calls as well as the expected ones.
+// Appends a string to `events` for each callback about a drag, a deceleration or an animation, so
+// comparing it with a whole list checks order and unexpected calls as well as the expected ones.
+// The scroll reports go to `offsets` instead: they come with every step of a movement, and a list
+// of strings that held them would depend on how many steps there are.
 class RecordingScrollDelegate : public UI::ScrollViewDelegate {
 public:
+    void scrollViewDidScroll(UI::ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(UI::ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(UI::ScrollView&, Gfx::Point v, Gfx::Point* target) override
     {
@@ -44,7 +50,37 @@
     Gfx::Point velocity;
     Gfx::Point proposed;
     std::optional<Gfx::Point> replaceTarget;
+    // The content offset at each scroll report, read from the view while it reports.
+    std::vector<Gfx::Point> offsets;
 };
+
+// Whether every reported y is at least the one before it; the small allowance is for rounding.
+bool neverGoesBack(const std::vector<Gfx::Point>& offsets)
+{
+    auto back = std::adjacent_find(offsets.begin(), offsets.end(),
+        [](Gfx::Point a, Gfx::Point b) { return b.y < a.y - 1e-6; });
+    return back == offsets.end();
+}
+
+// The largest distance in y between neighbouring reports, the first one measured from `start`.
+// A repeated offset counts as a step of 0.
+double largestStep(const std::vector<Gfx::Point>& offsets, double start)
+{
+    double largest = 0;
+    for (auto& offset : offsets) {
+        largest = std::max(largest, std::abs(offset.y - start));
+        start = offset.y;
+    }
+    return largest;
+}
+
+// The delegate hears of a change after it is made, so its last report is where the content is.
+void expectLastReport(const RecordingScrollDelegate& delegate, const UI::ScrollView& view, const char* when)
+{
+    ASSERT_FALSE(delegate.offsets.empty()) << when;
+    EXPECT_DOUBLE_EQ(delegate.offsets.back().x, view.contentOffset().x) << when;
+    EXPECT_DOUBLE_EQ(delegate.offsets.back().y, view.contentOffset().y) << when;
+}
 
 // Googletest builds a new fixture object for each test, so the offset and the recorded events
 // start fresh.
@@ -70,6 +106,10 @@
     finger.moveTo({ 160, 200 }, 20);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(scroll->contentOffset().y, 190, 0.01) << "the first step of 10 points only starts the pan";
+    // The other 19 steps are each reported; a missed one would leave a gap of 20.
+    EXPECT_NEAR(largestStep(delegate->offsets, 0), 10, 0.01);
+    expectLastReport(*delegate, *scroll, "during the drag");
+    size_t reportsAtLift = delegate->offsets.size();
     finger.lift();
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isDecelerating());
@@ -82,6 +122,13 @@
     loop().advance(5);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, delegate->proposed.y);
+    // The delegate follows the deceleration on its way, not just its end.
+    EXPECT_GT(delegate->offsets.size(), reportsAtLift + 1);
+    EXPECT_TRUE(neverGoesBack(delegate->offsets));
+    expectLastReport(*delegate, *scroll, "after the deceleration");
+    size_t reportsAtRest = delegate->offsets.size();
+    loop().advance(1);
+    EXPECT_EQ(delegate->offsets.size(), reportsAtRest) << "a view at rest has nothing to report";
     std::vector<std::string> expected { "willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
         "willBeginDecelerating", "didEndDecelerating" };
     EXPECT_EQ(delegate->events, expected);
@@ -114,6 +161,7 @@
             ScrollingTests::dragAndRest(window, { c.from, 240 }, { c.to, 240 });
         loop().advance(1);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320 * c.expectedPage) << c.name;
+        expectLastReport(*delegate, *scroll, c.name);
     }
     // Offset 640 is page 2, so one page back is 320.
     scroll->setContentOffset({ 640, 0 });
@@ -129,6 +177,36 @@
     ScrollingTests::flick(window, { 160, 400 }, { 160, 300 });
     loop().advance(5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 700);
+    EXPECT_TRUE(neverGoesBack(delegate->offsets));
+    expectLastReport(*delegate, *scroll, "after the redirected deceleration");
+}
+
+TEST_F(ScrollViewTest, ARedirectShortOfTheOwnTargetIsNotOvershotOnTheWay)
+{
+    scroll->setContentSize({ 320, 3000 });
+    delegate->replaceTarget = Gfx::Point { 0, 200 };
+    // The flick leaves the content near 83 with about 1 point/ms, so the view's own target is
+    // near 582, well past the replacement.
+    ScrollingTests::flick(window, { 160, 400 }, { 160, 300 });
+    ASSERT_GT(delegate->proposed.y, 200);
+    loop().advance(5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
+    // Reports that never go back and end at 200 cannot have passed it.
+    EXPECT_TRUE(neverGoesBack(delegate->offsets));
+    expectLastReport(*delegate, *scroll, "after the shortened deceleration");
+}
+
+TEST_F(ScrollViewTest, AFlickPastTheEndWithoutBounceStopsAtTheLastOffset)
+{
+    scroll->setContentSize({ 320, 1000 });
+    scroll->setBounces(false);
+    // At lift the content is at 250 with about 3 points/ms, which projects to about 1747; the
+    // last offset is 1000 - 480 = 520.
+    ScrollingTests::flick(window, { 160, 400 }, { 160, 100 });
+    loop().advance(5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 520);
+    EXPECT_TRUE(neverGoesBack(delegate->offsets)) << "the content does not pass the end and return";
+    expectLastReport(*delegate, *scroll, "at the end of the content");
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileTheViewTracksOrDecelerates)
@@ -144,10 +222,12 @@
     EXPECT_EQ(defaultFired, 0) << "due during the drag, but the loop tracks";
     finger.lift();
     ASSERT_TRUE(scroll->isDecelerating());
+    size_t reportsAtLift = delegate->offsets.size();
     // The finger is up but the view still decelerates, which holds the timer back just as the drag
     // did.
     loop().advance(0.1);
     EXPECT_EQ(defaultFired, 0);
+    EXPECT_GT(delegate->offsets.size(), reportsAtLift) << "the view's own motion does not wait";
     loop().advance(5);
     EXPECT_FALSE(loop().isTracking());
     // The overdue timer fires once when tracking ends; it is held back, not dropped.
@@ -163,12 +243,19 @@
     // giving -100.
     finger.moveTo({ 160, 310 }, 21);
     EXPECT_NEAR(scroll->contentOffset().y, -100, 0.01) << "beyond the edge the content follows at half speed";
+    EXPECT_NEAR(largestStep(delegate->offsets, 0), 5, 0.01) << "half of each 10 point step";
+    // From here on only the way back is recorded.
+    delegate->offsets.clear();
     finger.lift();
     loop().advance(2);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(neverGoesBack(delegate->offsets));
+    expectLastReport(*delegate, *scroll, "after the bounce");
 
     scroll->setBounces(false);
+    delegate->offsets.clear();
     ScrollingTests::dragAndRest(window, { 160, 100 }, { 160, 300 });
+    EXPECT_DOUBLE_EQ(largestStep(delegate->offsets, 0), 0) << "not past the edge even during the drag";
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
@@ -183,9 +270,26 @@
     EXPECT_GT(scroll->contentOffset().y, 0);
     loop().advance(0.2);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 600);
+    EXPECT_GT(delegate->offsets.size(), 1u) << "the delegate follows the animation on its way";
+    EXPECT_TRUE(neverGoesBack(delegate->offsets));
+    expectLastReport(*delegate, *scroll, "after the animation");
     // Comparing the whole list also shows that an animated offset reports no dragging or
     // deceleration.
     EXPECT_EQ(delegate->events, std::vector<std::string> { "didEndScrollingAnimation" });
+}
+
+TEST_F(ScrollViewTest, AJumpSetByCodeIsReportedOnceAndAsNothingElse)
+{
+    scroll->setContentSize({ 320, 3000 });
+    delegate->offsets.clear();
+    scroll->setContentOffset({ 0, 250 });
+    expectLastReport(*delegate, *scroll, "at once, before the clock moves");
+    scroll->setContentOffset({ 0, 40 });
+    // A jump starts no motion, so the clock adds nothing to the two reports.
+    loop().advance(1);
+    std::vector<Gfx::Point> expected { Gfx::Point { 0, 250 }, Gfx::Point { 0, 40 } };
+    EXPECT_EQ(delegate->offsets, expected);
+    EXPECT_TRUE(delegate->events.empty()) << "no drag, deceleration or animation took place";
 }
 
 TEST_F(ScrollViewTest, DisabledOrUnscrollableViewLetsTheDragThrough)
@@ -200,14 +304,22 @@
     auto strip = UI::ScrollView::make({ 0, 0, 320, 100 });
     strip->setContentSize({ 1000, 100 });
     scroll->addSubview(strip);
+    // A delegate of its own, to tell which of the two views reports.
+    auto stripDelegate = std::make_shared<RecordingScrollDelegate>();
+    strip->setDelegate(stripDelegate);
     // Steps of 2 points: the first 10 points start the pan, so the list moves 30 of the 40.
     ScrollingTests::dragAndRest(window, { 160, 50 }, { 160, 10 });
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0);
     EXPECT_NEAR(scroll->contentOffset().y, 30, 0.01);
+    expectLastReport(*delegate, *scroll, "the list after the vertical drag");
+    EXPECT_TRUE(stripDelegate->offsets.empty()) << "the strip did not move";
+    delegate->offsets.clear();
     // The list has scrolled by 30, so the strip now covers -30 to 70 in the window and a touch at
     // y 30 still lands on it. Of the 100 points, 10 start the pan and 90 scroll the strip.
     ScrollingTests::dragAndRest(window, { 200, 30 }, { 100, 30 });
     EXPECT_NEAR(strip->contentOffset().x, 90, 0.01);
-}
-
-}
+    expectLastReport(*stripDelegate, *strip, "the strip after the horizontal drag");
+    EXPECT_DOUBLE_EQ(largestStep(delegate->offsets, scroll->contentOffset().y), 0) << "the list stayed";
+}
+
+}
